Tidy how the file-type icons are drawn. The common look, an empty label on a grey band, is written out twice, so changing that grey means finding both copies. The icon closure also builds the folded page point by point in the middle of its size rules, repeating the fold coordinates. It states the band's overhang as two separate conditions that must agree, and works out the picture's area even at sizes that draw no picture. State each of these once and make the closure easier to follow. Every icon must look exactly as it does today at every size.

LookOf maps a FileFamily to a label and a band colour. Its Common case returns an empty label with QColor(138, 143, 152), and the return after the switch gives the same pair for values outside the enumerators. Nothing ties the two together. If someone adjusts the grey in the Common case alone, the fallback keeps the old tone, and no compiler warning points that out. The two results are meant to be the same look, so I want one expression to produce both.

The simplest way is to let the Common case break out of the switch and reach the final return. I keep the case label rather than dropping it, because a switch that names each enumerator lets a compiler warn when a new family is added without a look. A default label would lose that help. A named constant for the look would also remove the repetition, but it adds a name for something one return already says. The comment above LookOf describes the return as covering only values outside the enumerators, so it has to mention the common look as well.

The larger awkwardness is in the closure that FileTypeIcon returns. Between choosing the dimensions and placing the picture, it builds two painter paths, sets a pen and two brushes, and saves and restores the painter. The expressions right - fold and top + fold recur across both paths, although they describe just two points: where the fold starts on the top edge and where it ends on the right edge. A reader who wants to know how the icon changes with size has to read past all of that path work.

I move this work into a DrawPage function in the unnamed namespace. It takes the top left and bottom right points, the fold length and the outline width. Inside it, foldTop and foldSide name the two shared points, and both the page outline and the corner triangle use them. The size rules stay in the closure, so DrawPage needs to know nothing about icon sizes. The other option is to split the entire closure into page, picture and band functions, but the later parts depend on the same local dimensions, and I would mostly be passing those values around.

I pass two points instead of a QRectF on purpose. A QRectF stores a width and a height, so its right() is a sum and can differ from the original right in the last bit. With two QPointF values, DrawPage gets exactly the doubles that the closure computes, and the subtraction and addition for the fold are the same operations as today. The painting order also matters: the corner is drawn after the page, with the same pen, so that it covers the page's fill. I keep that order and move the comment about it next to the function.

At size 32 the existing example comment gives left 5.12, right 26.88, top 1.92, bottom 30.08 and fold 7.68. The present code therefore cuts the page from (19.2, 1.92) to (26.88, 9.6), and the triangle's third point is (19.2, 9.6). In DrawPage, foldTop is (19.2, 1.92) and foldSide is (26.88, 9.6), and the third point takes its x from the first and its y from the second. All the vertices match, and the outline stays at its floor of 1 pixel.

The band has a smaller version of the same problem. Its left edge subtracts tiny ? 0 : s * 0.08, while its width adds tiny ? 0 : s * 0.16. These are one decision written twice, and the second figure is only right because it is double the first. I compute an overhang once, subtract it from the left edge and add twice its value to the width. Doubling is exact in binary floating point, and 0.16 is stored as exactly twice 0.08, so the width does not shift even by a rounding step.

At size 32 the overhang is 2.56, so the band starts at 2.56 and is 26.88 wide, both under the present expressions and under the new ones. At size 16 the overhang is zero, and the band keeps the page's own left edge and width. Its vertical position uses a separate s * 0.08 as the gap above the page's bottom edge. I leave that expression alone, because it is a different distance that happens to have the same value.

The picture's rectangle, art, is computed before the check on tiny, although only the DrawGlyph call inside that check reads it. I move it into the same block, which makes it plain that a tiny icon has no picture area. The formula stays as it is, including the centring of the square glyph box, so the glyph lands in the same place.

The catalogue uses FileTypeIcon both for its icon entries and for drawing the common icon into a rectangle, and its signature does not change. A useful test renders every family at 16, 32, 48 and 256 pixels, before and after, and requires identical images. I would add a size between 17 and 31, where the picture is drawn but a named family's band carries no label. For LookOf, checking that FamilyLabel returns an empty string for Common, together with the image comparison for that family, pins both halves of the shared look.

@@ -83,7 +83,7 @@
   QColor band;
 };
 
-// The return after the switch covers values outside the enumerators.
+// The return after the switch is the common look; it also covers values outside the enumerators.
 FamilyLook LookOf(FileFamily family) {
   switch (family) {
     case FileFamily::Bmp:
@@ -99,9 +99,35 @@
     case FileFamily::Tif:
       return {"TIF", QColor(196, 152, 30)};
     case FileFamily::Common:
-      return {"", QColor(138, 143, 152)};
+      break;
   }
   return {"", QColor(138, 143, 152)};
+}
+
+// Draws a page with its top right corner folded down. The corner triangle is drawn after the
+// page with the same pen, so it sits on top of the page's fill.
+void DrawPage(QPainter& p, QPointF topLeft, QPointF bottomRight, double fold, double line) {
+  const QPointF foldTop(bottomRight.x() - fold, topLeft.y());
+  const QPointF foldSide(bottomRight.x(), topLeft.y() + fold);
+  QPainterPath page;
+  page.moveTo(topLeft);
+  page.lineTo(foldTop);
+  page.lineTo(foldSide);
+  page.lineTo(bottomRight);
+  page.lineTo(topLeft.x(), bottomRight.y());
+  page.closeSubpath();
+  QPainterPath corner;
+  corner.moveTo(foldTop);
+  corner.lineTo(foldTop.x(), foldSide.y());
+  corner.lineTo(foldSide);
+  corner.closeSubpath();
+  p.save();
+  p.setPen(QPen(kBorderStrong, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(kSurface);
+  p.drawPath(page);
+  p.setBrush(QColor(226, 226, 226));
+  p.drawPath(corner);
+  p.restore();
 }
 
 }  // namespace
@@ -151,41 +177,23 @@
     // Example at 32: left 5.12, right 26.88, top 1.92, bottom 30.08, fold 7.68, and the outline
     // stays at its 1-pixel floor.
     const double line = std::max(1.0, s / 48);
-    QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
-    page.closeSubpath();
-    p.save();
-    p.setPen(QPen(kBorderStrong, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kSurface);
-    p.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
-    corner.closeSubpath();
-    p.setBrush(QColor(226, 226, 226));
-    // The corner triangle is drawn after the page with the same pen, so it sits on top of the
-    // page's fill.
-    p.drawPath(corner);
-    p.restore();
+    DrawPage(p, QPointF(left, top), QPointF(right, bottom), fold, line);
 
     // The picture on the page.
-    const QRectF art(left + s * 0.1, top + fold * 0.9, (right - left) - s * 0.2, s * 0.3);
-    if (!tiny)
+    if (!tiny) {
+      const QRectF art(left + s * 0.1, top + fold * 0.9, (right - left) - s * 0.2, s * 0.3);
       DrawGlyph(p, Glyph::Picture,
                 QRectF(art.center().x() - art.height() / 2, art.top(), art.height(), art.height()),
                 look.band, std::max(1.0, s / 40));
+    }
 
     // The band along the bottom, with the family's label.
     const double bandHeight = tiny ? s * 0.38 : s * 0.3;
     // Above 16 pixels the band overhangs the page by 0.08 of the size on each side; at 32 it is
     // 9.6 high with its top at 17.92.
-    const QRectF band(left - (tiny ? 0 : s * 0.08), bottom - bandHeight - s * 0.08,
-                      (right - left) + (tiny ? 0 : s * 0.16), bandHeight);
+    const double overhang = tiny ? 0 : s * 0.08;
+    const QRectF band(left - overhang, bottom - bandHeight - s * 0.08,
+                      (right - left) + 2 * overhang, bandHeight);
     FillRounded(p, band, s / 24, look.band);
     const std::string label = look.label;
     // Labels appear only from 32 pixels up; from 17 to 31 pixels a named family shows a plain
